The road signs look rough and partly wrong. Letters and figures are built from square dots, S and 5 are the same shape, and each outline is a hard step between two colours. The stop sign's red field is a disc although it is meant to be an octagon, and the give way sign's red rim is half as wide on the slanted sides as on the top.

I want smooth outlines, properly written lettering, an octagonal red field and an even rim. The picture's name, size, cell order and colours must stay, because the sign plates rely on them.

`SignFace` chooses one flat colour per pixel by comparing a position with thresholds. Each cell is 64 pixels on a side, since the picture is 256 by 192 with four cells across and three up. With a single yes or no per pixel, every curve and slanted line becomes a staircase. Signs are viewed close to the road, so these steps probably show in play.

The lettering has the same problem in a worse form. `GlyphDot` reads a three by five grid, and `Lettering` scales it to a given height. For STOP the height is 0.22 of the cell, so one dot is 0.044 of the cell, or about 2.8 pixels. Dots therefore come out two or three pixels wide depending on where they fall, and strokes of one word differ in thickness. The grid is also too coarse to tell some shapes apart: the rows for S and 5 are identical.

Two of the outlines are wrong whatever the resolution. The stop face paints red wherever the distance `r` from the centre is at most 0.44, which is a disc, while its own comment promises a red octagon. On an eight-sided plate that leaves a rim that swells at each corner.

The give way face computes `edge` as the smaller of two quantities. One is `0.94f - v`, a true distance from the top. The other is the height above the slanted side, measured vertically. For a side with slope 1.73, the perpendicular distance is about half the vertical one, because the square root of 1 + 1.73² is about 2. Comparing both with 0.12 gives a rim 0.12 wide on the top and only about 0.06 wide on the sides.

One cure for the staircase would be to average several samples per pixel in `Painted`. That would soften the facade, roof and other pictures too, which nobody wants changed here, and it would leave the coarse glyphs and both wrong outlines in place. I prefer to describe each shape by its signed depth: how far a point lies inside the outline, negative when it is outside. The shapes need correct distances anyway, and the same number then gives the soft edge.

A small function, `Lay`, puts one colour over another. It multiplies the depth by the cell's 64 pixels, adds one half and clamps the result to 0 .. 1, so the mix spans the one pixel that the outline crosses. I use `std::lerp` because it returns its end values exactly, so areas away from an outline keep precisely the palette's colours. Mixing needs the separate components, so the sign palette becomes a plain struct of three floats. Every sign colour has an alpha of 1, and the final `Color` is built with that alpha.

For the glyphs I replace the dots with pen lines. Each glyph is one line through a string of corner points, with x from 0 to 4 and y from 0 to 8, and the ink is everything within one unit of that line. The ink then spans six units by ten, which has the same proportions as three dots by five, so words keep their height, width and centring. Cut corners become possible on this finer grid, which makes S rounded at the top left where 5 has a square corner. Some lines retrace a stretch, as in T and 3, and that is harmless because only the nearest distance counts.

`Lettering` now has to give a useful answer outside the strokes as well, since the soft edge reaches slightly past them. It picks the glyph whose territory contains the point, with the boundary in the middle of the gap between neighbours, and clamps the index to the first and last glyph. The gap is two units, so the neighbour's ink is at least one unit away from that boundary. At the STOP size one unit is 0.022 of the cell, about 1.4 pixels, which is more than the half pixel of softening. A character missing from the table gets a huge distance and so leaves no ink, just as it gives no dots today.

The octagon comes from the largest of three numbers: the horizontal offset, the vertical offset and their sum times 0.7071. Take a point offset 0.42 sideways and 0.17 up. Today `r` is about 0.453, so the point is white. With the octagon, the three numbers are 0.42, 0.17 and about 0.417, so the point lies 0.02 inside and is fully red. This assumes that the plate has flat sides at the top and bottom, as stop signs do; the mesh that cuts the plate still has to be checked for that.

For the give way sign, halving the vertical measure makes it a true distance. At u 0.65 and v 0.5 the present `edge` is about 0.18, so the point is white. The halved value is about 0.09, less than 0.12, so the point becomes part of the red rim. I keep 0.12 as the width, so the top rim stays as it is and the sides grow to match. The middle of the cell has a side distance of 0.22 and remains white.

The arrow needs some care. Its shaft and head meet at u 0.62, and if both ended there, each would have a depth of zero at the joint, which would show as a half-blue stripe. I therefore let the shaft run on to 0.70, where the head already covers its full width, and take the larger of the two depths. The silhouette remains the same. The blue field keeps its borders at 0.04 and 0.96 across and 0.06 and 0.94 up.

On the speed limits the red ring still begins at a radius of 0.36. A pixel at radius 0.358 is pure white today. With the new rule its white share is 0.002 times 64 plus 0.5, about 0.63, and the rest is red. The figures keep their height of 0.34 and their dark ink, and the table of limits is unaffected.

The cell size now matters both to the picture's dimensions and to the width of the soft edge, so I give it one constant and derive 256 and 192 from it. If someone later makes the cells larger, the edges stay one pixel wide. Registration keeps the name "Signs" and the same cell order, so whatever maps plates to cells by uv still finds the same faces. The work per pixel is fifteen segment distances at most, done once when content registers.

A test should pin flat colours well inside each shape, such as red at the middle of the stop cell, which falls in the gap between T and O, and white at the middle of the give way cell. It should check that the point offset 0.42 and 0.17 on the stop face is red, and that the give way rim is equally wide on the top and the sides. A last check should find at least one mixed pixel along the speed limit ring.

@@ -2,6 +2,7 @@
 // signs' faces, painted from their uv like the game's other pictures.
 #include "content/generated/GeneratedAssets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -35,53 +36,87 @@
 
 bool In(float x, float a, float b) { return x >= a && x < b; }
 
-/// Digits and the letters of STOP, three by five.
-bool GlyphDot(char c, int x, int y) {
-    static const std::array<std::pair<char, const char*>, 10> kGlyphs = {{
-        {'0', "111101101101111"}, {'3', "111001111001111"}, {'4', "101101111001001"}, {'5', "111100111001111"},
-        {'6', "111100111101111"}, {'8', "111101111101111"}, {'S', "111100111001111"}, {'T', "111010010010010"},
-        {'O', "111101101101111"}, {'P', "111101111100100"},
-    }};
-    for (auto [glyph, rows] : kGlyphs)
-        if (glyph == c) return rows[(4 - y) * 3 + x] == '1';
-    return false;
+/// How far (x, y) lies from the segment between two different points a and b.
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+    const float dx = bx - ax, dy = by - ay;
+    const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
-/// Whether (u, v) of a box falls on a dot of `text`, centred in it, `height` of the box tall.
-bool Lettering(const std::string& text, float u, float v, float height) {
-    const float cell = height / 5.0f;
-    const float width = cell * (4.0f * static_cast<float>(text.size()) - 1.0f);
-    const float x = (u - (0.5f - width / 2)) / cell, y = (v - (0.5f - height / 2)) / cell;
-    if (x < 0 || y < 0 || y >= 5) return false;
-    const int index = static_cast<int>(x) / 4, column = static_cast<int>(x) % 4;
-    if (index >= static_cast<int>(text.size()) || column == 3) return false;
-    return GlyphDot(text[static_cast<std::size_t>(index)], column, static_cast<int>(y));
+/// How far (x, y) lies from the pen line of a limit's digit or a letter of STOP. The table lists each
+/// line's corners, two figures apiece: x of 0 .. 4, then y of 0 .. 8, upwards.
+float GlyphDistance(char c, float x, float y) {
+    static const std::array<std::pair<char, const char*>, 10> kGlyphs = {{
+        {'0', "103041473818070110"}, {'3', "07183847453414344341301001"},
+        {'4', "0804444840"}, {'5', "480804344341301001"},
+        {'6', "4738180701103041433404"}, {'8', "14050718384745341403011030414334"},
+        {'S', "473818070514344341301001"}, {'T', "08482820"},
+        {'O', "103041473818070110"}, {'P', "00083847453404"},
+    }};
+    const auto at = [](char figure) { return static_cast<float>(figure - '0'); };
+    float nearest = 1000.0f;  // a character without a line leaves no ink
+    for (auto [glyph, corners] : kGlyphs) {
+        if (glyph != c) continue;
+        for (const char* p = corners; p[2] != '\0'; p += 2)
+            nearest = std::min(nearest, SegmentDistance(x, y, at(p[0]), at(p[1]), at(p[2]), at(p[3])));
+    }
+    return nearest;
 }
 
-const Color kRed{0.80f, 0.08f, 0.08f, 1}, kSignWhite{0.96f, 0.96f, 0.96f, 1}, kBlue{0.10f, 0.30f, 0.70f, 1},
-    kMetal{0.55f, 0.56f, 0.58f, 1}, kInk{0.08f, 0.08f, 0.08f, 1};
+/// How deep (u, v) of a box lies inside the strokes of `text`, centred in it, `height` of the box
+/// tall: a fraction of the box, negative outside the strokes.
+float Lettering(const std::string& text, float u, float v, float height) {
+    const float unit = height / 10.0f;  // half a stroke's width; glyphs follow every eight units
+    const int count = static_cast<int>(text.size());
+    const float width = unit * (8.0f * static_cast<float>(count) - 2.0f);
+    const float x = (u - (0.5f - width / 2)) / unit - 1.0f, y = (v - (0.5f - height / 2)) / unit - 1.0f;
+    const int index = std::clamp(static_cast<int>(std::floor((x + 2.0f) / 8.0f)), 0, count - 1);
+    const float glyphX = x - 8.0f * static_cast<float>(index);
+    return unit * (1.0f - GlyphDistance(text[static_cast<std::size_t>(index)], glyphX, y));
+}
+
+/// A sign's opaque colour, by components so that two can be mixed.
+struct SignPaint { float r, g, b; };
+const SignPaint kRed{0.80f, 0.08f, 0.08f}, kSignWhite{0.96f, 0.96f, 0.96f}, kBlue{0.10f, 0.30f, 0.70f},
+    kMetal{0.55f, 0.56f, 0.58f}, kInk{0.08f, 0.08f, 0.08f};
+
+constexpr int kSignCell = 64;  // a sign cell's side, pixels
+
+/// `over` laid on `under` where `depth`, how far inside its outline in cells, is positive; the two
+/// mix across the one pixel that the outline runs through.
+SignPaint Lay(const SignPaint& under, const SignPaint& over, float depth) {
+    const float t = std::clamp(depth * static_cast<float>(kSignCell) + 0.5f, 0.0f, 1.0f);
+    return {std::lerp(under.r, over.r, t), std::lerp(under.g, over.g, t), std::lerp(under.b, over.b, t)};
+}
+
+/// How deep (u, v) of a cell lies inside an arrow pointing right, negative outside it.
+float ArrowDepth(float u, float v) {
+    const float y = std::abs(v - 0.5f);
+    const float shaft = std::min({u - 0.15f, 0.70f - u, 0.08f - y});  // runs on into the head: no seam
+    const float head = std::min(u - 0.62f, ((0.88f - u) * 0.9f - y) * 0.743f);
+    return std::max(shaft, head);
+}
 
 /// One sign face in a cell, u and v 0 .. 1 across it. The plates are cut to shape by their meshes.
-Color SignFace(int cell, float u, float v) {
-    const float r = std::hypot(u - 0.5f, v - 0.5f);
+SignPaint SignFace(int cell, float u, float v) {
+    const float x = std::abs(u - 0.5f), y = std::abs(v - 0.5f);
     switch (cell) {
-        case 0:  // stop: a red octagon with a white rim and white letters
-            return r > 0.44f ? kSignWhite : Lettering("STOP", u, v, 0.22f) ? kSignWhite : kRed;
+        case 0: {  // stop: a red octagon with a white rim and white letters
+            const float reach = std::max({x, y, (x + y) * 0.7071f});
+            return Lay(Lay(kSignWhite, kRed, 0.44f - reach), kSignWhite, Lettering("STOP", u, v, 0.22f));
+        }
         case 1: {  // give way: a white triangle, point down, with a red rim
-            const float edge = std::min(std::abs(u - 0.5f) * -1.73f + (v - 0.06f), 0.94f - v);
-            return edge < 0.12f ? kRed : kSignWhite;
+            const float side = (v - 0.06f - x * 1.73f) * 0.5f;  // halved: square to the slanted side
+            return Lay(kRed, kSignWhite, std::min(side, 0.94f - v) - 0.12f);
         }
         case 2:  // direction: a white arrow on blue, pointing right
-            if (In(v, 0.42f, 0.58f) && In(u, 0.15f, 0.62f)) return kSignWhite;
-            if (u >= 0.62f && u < 0.88f && std::abs(v - 0.5f) < (0.88f - u) * 0.9f) return kSignWhite;
-            return u < 0.04f || u > 0.96f || v < 0.06f || v > 0.94f ? kSignWhite : kBlue;
+            return Lay(Lay(kSignWhite, kBlue, std::min(0.46f - x, 0.44f - y)), kSignWhite, ArrowDepth(u, v));
         case 3:  // the back of every plate
             return kMetal;
         default: {  // speed limits: a red ring round black figures on white
             static const char* kLimits[] = {"30", "40", "50", "60", "80"};
             const std::string text = kLimits[std::min(cell - 4, 4)];
-            if (r > 0.36f) return kRed;
-            return Lettering(text, u, v, 0.34f) ? kInk : kSignWhite;
+            return Lay(Lay(kRed, kSignWhite, 0.36f - std::hypot(x, y)), kInk, Lettering(text, u, v, 0.34f));
         }
     }
 }
@@ -121,9 +156,10 @@
         return Color{0.55f * s, 0.85f * s, 0.45f * s, 1};
     });
     // The road signs, four cells across and three up: stop, give way, direction, back; then 30 to 80.
-    Painted("Signs", 256, 192, [](float u, float v) {
+    Painted("Signs", 4 * kSignCell, 3 * kSignCell, [](float u, float v) {
         const int cx = std::min(static_cast<int>(u * 4), 3), cy = std::min(static_cast<int>(v * 3), 2);
-        return SignFace(cy * 4 + cx, u * 4 - static_cast<float>(cx), v * 3 - static_cast<float>(cy));
+        const SignPaint p = SignFace(cy * 4 + cx, u * 4 - static_cast<float>(cx), v * 3 - static_cast<float>(cy));
+        return Color{p.r, p.g, p.b, 1};
     });
 }
 
